The undo tests do not cover undoing with the version a user picked from an earlier list. Pin down that such an undo succeeds while the list is current, and is refused, changing nothing, once another rewrite has moved the versions on. Otherwise a user could silently get the wrong rules back.

`UndoRuleChange` takes an optional fourth argument, `as_listed`, the `KeptVersion` that a list showed to the user. Its contract is that the result is `NoBackup` when that version no longer has the requested number. The undo of the undo in the loop over versions is called as `UndoRuleChange(files, kPath)`, so it relies on the number alone. Numbers shift with each rewrite, so a number chosen from an old list can mean different content by the time the undo runs.

I want both outcomes checked. In the existing loop, the live file holds `v10` and the newest version holds `restored` after the second undo. Listing the versions there and undoing with the front entry should bring `restored` back, which also shows that a version created by an undo can be listed and accepted. I use version 1 at that point because its content differs from the live `v10`, so the content check proves that something was really put back.

The stale case needs its own test. Starting from `v0` and writing twice leaves `v2` live, with `v1` and `v0` as versions 1 and 2. I keep that list, then write `v3`, after which versions 1 to 3 are `v2`, `v1` and `v0`. Today nothing would notice if undoing version 1 with the old entry wrote `v2` although the user had chosen `v1`. The new test expects `NoBackup`, with `v3` still live and the history still `v2`, `v1`, `v0`. With a fresh list, version 1 gives `v2` and version 2 gives `v1`.

Both numbers are worth running, because each slot still exists after the extra write and only its content has changed. All these contents are two bytes long, so the size cannot tell the old entry from the new one. The modification time can, since the clock in `MemoryFiles` ticks once per change. I leave the content hash alone, because whether `ListKeptVersions` fills it in still has to be checked. An undo without a listed version keeps its existing checks.

@@ -119,6 +119,9 @@
         ASSERT_EQ(UndoRuleChange(files, kPath), RuleWriteResult::Written);
         EXPECT_EQ(files.Content(kPath), "v10") << "undo of the undo to " << version;
         EXPECT_EQ(History(files).front(), restored);
+        const std::vector<KeptVersion> listed = ListKeptVersions(files, kPath);
+        ASSERT_EQ(UndoRuleChange(files, kPath, 1, &listed.front()), RuleWriteResult::Written);
+        EXPECT_EQ(files.Content(kPath), restored) << "put back as listed, after " << version;
     }
 }
 
@@ -130,6 +133,26 @@
     EXPECT_EQ(UndoRuleChange(files, kPath, 0), RuleWriteResult::NoBackup);
     EXPECT_EQ(files.Content(kPath), "v2");
     EXPECT_EQ(History(files), Versions(1, 0));
+}
+
+TEST(RuleHistoryUndo, RefusesAListedVersionThatHasMovedOn) {
+    for (const int version : {1, 2}) {
+        const std::size_t index = static_cast<std::size_t>(version) - 1;
+        MemoryFiles files;
+        files.AddFile(kPath, "v0");
+        WriteVersions(files, 2);
+        const std::vector<KeptVersion> stale = ListKeptVersions(files, kPath);
+        ASSERT_EQ(stale.size(), 2U);
+        // Another writer's change gives every version the next number.
+        ASSERT_EQ(WriteKeepingHistory(files, kPath, {"v3"}), HistoryWrite::Written);
+        EXPECT_EQ(UndoRuleChange(files, kPath, version, &stale[index]), RuleWriteResult::NoBackup);
+        EXPECT_EQ(files.Content(kPath), "v3") << version;
+        EXPECT_EQ(History(files), Versions(2, 0)) << version;
+        const std::vector<KeptVersion> fresh = ListKeptVersions(files, kPath);
+        ASSERT_EQ(fresh.size(), 3U);
+        EXPECT_EQ(UndoRuleChange(files, kPath, version, &fresh[index]), RuleWriteResult::Written);
+        EXPECT_EQ(files.Content(kPath), "v" + std::to_string(3 - version));
+    }
 }
 
 // What a rewrite of "new" over a file with `kept` former versions leaves when
